The frame display knows which rectangle of the bar graph is the object's shadow and which is a tolerance band only by comparing colours, and it does so separately in several places. Greying for a lost line and greying for a link start each name the colours again, and reading the plots back and redrawing them are both written twice. Changing one colour can therefore silently stop the greying. Rework this so that a rectangle's meaning and whether it is current are explicit, and each colour is decided once. What the operator sees on the bar graph must stay exactly as it is.

The bar graph has two live colours: COLOR_RED for the shadow, set in addShadow, and COLOR_GREEN for a tolerance band, set in addBand. A BarRect carries only its coordinates and that rgb value. Any later code that needs to know what a rectangle is has to work it out from the colour, and nothing ties those comparisons to the two functions that choose the colours.

Two places work it out. greyBarGraph reads the plots back, gives up unless every one is red or green, and redraws red as COLOR_GREY160 and green as COLOR_LIGHTGREY. LiveBarGraphNotCurrent takes a fresh picture and turns COLOR_RED into COLOR_GREY160, leaving the band alone. The shadow's grey is therefore written twice and its red four times.

That makes the greying fragile. Suppose someone changes the shadow in addShadow to COLOR_ORANGE. greyBarGraph then meets a colour it does not accept and returns, so after a time-out the old shadow and band still look live. LiveBarGraphNotCurrent finds no red rectangle and also leaves the shadow as it is. Nothing fails to compile, and the operator sees stale edges drawn as current ones, which is exactly what this code exists to prevent.

The mechanics are duplicated too. greyBarGraph and barGraphShows each have their own GraphGetPlot loop, one into parallel arrays and one into loose doubles. greyBarGraph and drawBarGraph each delete all plots and draw the rectangles again. The arrays in greyBarGraph also have their own limit kMax of 3, next to the separate 3 in BarPicture.

I want BarRect to state its meaning: a part, BAR_SHADOW or BAR_BAND, and a current flag. A single function, barColour, turns those two into a colour and is the only place in the bar graph code that names the four colours. addShadow and addBand then say what they add, and LiveBarGraphNotCurrent says that the shadow is no longer current. The struct definitions have to move up, because greyBarGraph is defined before the place where they stand today.

Reading back goes into readBarGraph, which fills a BarPicture from the plots. It reverses barColour by asking barColour itself: a colour equal to either current colour is current, the part follows from comparing with the shadow's colour in that state, and a final comparison rejects anything that is neither. This relies on the four colours being distinct, which they are: COLOR_RED, COLOR_GREEN, COLOR_GREY160 and COLOR_LIGHTGREY all have different values. Whoever changes one later has to keep them distinct.

A tempting alternative is to remember the last picture drawn in a file-level variable and never read the graph. I do not want that, because the bar graph is shared: the comment on greyBarGraph says that a transfer's progress can be on it. A remembered picture would still have to be checked against the plots, so the read-back would stay and a second copy of the truth would come on top. Asking the graph also keeps working if something else clears it.

A smaller fix would be named constants for the four colours. That would handle the changed-colour case, but the code would still infer meaning from colour in both greying paths, and both pairs of duplicated loops would remain. With the part and the flag in the rectangle, LiveBarGraphNotCurrent reads like the comment above it.

Take a shadow from 300 to 700 and a band from 480 to 520, drawn live. Today greyBarGraph counts two plots, reads red and green, and redraws them as COLOR_GREY160 and COLOR_LIGHTGREY with the same coordinates. In the new form readBarGraph returns a current shadow and a current band, greyBarGraph clears both flags, and plotBarPicture draws the same two greys in the same order. If greyBarGraph runs again, the present loop stops at the first grey plot, and the new loop stops at the first rectangle whose flag is already false. Neither redraws.

The mixed picture is the case most easily broken. After LiveBarGraphNotCurrent the same shadow is COLOR_GREY160 and the band is still green. If a time-out follows before any new frame, greyBarGraph today returns at the shadow and the band stays green. A loop that greyed whatever is still current would look natural, but it would turn that band light grey. I keep the rule that every rectangle must be current before anything is redrawn, because the band there comes from the parameters and the picture has to stay as it is.

Foreign pictures need the same care. A plot that is not kind 2, or a rectangle in some other colour, makes readBarGraph return false, and more than three plots do so before any plot is read. greyBarGraph then leaves the graph alone. For barGraphShows a false result means the picture differs, so drawBarGraph replaces it, as it does now. An empty graph is a valid picture with no rectangles. greyBarGraph returns on it explicitly, while barGraphShows still matches it against a frame that has no rectangles.

The comparison in barGraphShows stays exact. Part and flag together are equivalent to the old rgb test because the colours are distinct, and the four coordinates are compared as before. One detail differs: the plots are now read before the counts are compared, and reading does not stop at the first mismatch. With at most three plots I consider that cost negligible, and it causes no drawing. An unchanged frame still leaves the graph untouched, which is the purpose of the check.

No caller has to change. The run loop and the video loop call LiveValuesNotCurrent when they end with a frame that is no longer current, and the link start calls LiveLinkStarting. Their signatures stay, and the new types and helpers live in the unnamed namespace.

A test should pin the colours through GraphGetPlot: red and green after a frame, both greys after LiveValuesNotCurrent, and a grey shadow with a green band after LiveBarGraphNotCurrent. It should then call LiveValuesNotCurrent on that mixed picture and expect the green band to remain. A rectangle in an unrelated colour such as COLOR_BLUE should survive LiveValuesNotCurrent. Showing the same frame twice should leave the plot count and coordinates as they were, and UiDrawCount can probably confirm that no redraw happens.

@@ -26,28 +26,71 @@
 }  // namespace
 
 namespace {
+// The bar graph's picture: the object's shadow and up to two tolerance bands, each shown
+// as current or not.
+enum BarPart { BAR_SHADOW, BAR_BAND };
+struct BarRect {
+    double x1, y1, x2, y2;
+    BarPart part;
+    bool current;
+};
+constexpr int kMaxBarRects = 3;
+struct BarPicture {
+    BarRect r[kMaxBarRects];
+    int n = 0;
+};
+
+// The four colours differ: readBarGraph tells part and state from them.
+int barColour(BarPart part, bool current)
+{
+    if (part == BAR_SHADOW)
+        return current ? COLOR_RED : COLOR_GREY160;
+    return current ? COLOR_GREEN : COLOR_LIGHTGREY;
+}
+
+// Reads the picture back; false when a plot is no rectangle in one of its colours.
+bool readBarGraph(BarPicture& p)
+{
+    p.n = GraphPlotCount(pPA, GRAPHBar);
+    if (p.n > kMaxBarRects)
+        return false;
+    for (int i = 0; i < p.n; ++i) {
+        BarRect& r = p.r[i];
+        int kind = 0, rgb = 0, np = 0, thick = 0;
+        GraphGetPlot(pPA, GRAPHBar, i, &kind, &rgb, &r.x1, &r.y1, &r.x2, &r.y2, nullptr, nullptr, 0, &np, &thick);
+        r.current = rgb == barColour(BAR_SHADOW, true) || rgb == barColour(BAR_BAND, true);
+        r.part = rgb == barColour(BAR_SHADOW, r.current) ? BAR_SHADOW : BAR_BAND;
+        if (kind != 2 || rgb != barColour(r.part, r.current))
+            return false;
+    }
+    return true;
+}
+
+// Replaces every plot of the bar graph by the picture.
+void plotBarPicture(const BarPicture& p)
+{
+    GraphDeleteAllPlots(pPA, GRAPHBar);
+    for (int i = 0; i < p.n; ++i) {
+        const BarRect& r = p.r[i];
+        const int rgb = barColour(r.part, r.current);
+        GraphPlotRect(pPA, GRAPHBar, r.x1, r.y1, r.x2, r.y2, rgb, rgb);
+    }
+}
+
 // The bar graph's shadow and tolerance band of the last frame, in grey: the edges it shows
-// are not current.  Other pictures on the bar graph (a transfer's progress) stay.
+// are not current.  Other pictures on the bar graph (a transfer's progress) stay, and so
+// does one whose shadow is grey already.
 void greyBarGraph()
 {
-    constexpr int kMax = 3;
-    const int n = GraphPlotCount(pPA, GRAPHBar);
-    if (n == 0 || n > kMax)
+    BarPicture shown;
+    if (!readBarGraph(shown) || shown.n == 0)
         return;
-    double r[kMax][4];
-    int rgb[kMax];
-    for (int i = 0; i < n; ++i) {
-        int kind = 0, np = 0, thick = 0;
-        GraphGetPlot(pPA, GRAPHBar, i, &kind, &rgb[i], &r[i][0], &r[i][1], &r[i][2], &r[i][3], nullptr, nullptr, 0, &np,
-                     &thick);
-        if (kind != 2 || (rgb[i] != COLOR_RED && rgb[i] != COLOR_GREEN))
+    for (int i = 0; i < shown.n; ++i) {
+        if (!shown.r[i].current)
             return;
-    }
-    GraphDeleteAllPlots(pPA, GRAPHBar);
-    for (int i = 0; i < n; ++i) {
-        const int grey = rgb[i] == COLOR_RED ? COLOR_GREY160 : COLOR_LIGHTGREY;
-        GraphPlotRect(pPA, GRAPHBar, r[i][0], r[i][1], r[i][2], r[i][3], grey, grey);
-    }
+        shown.r[i].current = false;
+    }
+    plotBarPicture(shown);
 }
 
 // The numbers may stay, but nothing looks live: grey text, no tolerance colour.
@@ -87,19 +130,9 @@
 constexpr double kBandLow = 0.0, kBandHigh = 0.35;
 constexpr double kCursorY = 0.75;
 
-// The rectangles of one frame: the shadow and up to two bands.
-struct BarRect {
-    double x1, y1, x2, y2;
-    int rgb;
-};
-struct BarPicture {
-    BarRect r[3];
-    int n = 0;
-};
-
 void addShadow(BarPicture& p, int32_t from, int32_t to)
 {
-    p.r[p.n++] = {double(from), kShadowLow, double(to), kShadowHigh, COLOR_RED};
+    p.r[p.n++] = {double(from), kShadowLow, double(to), kShadowHigh, BAR_SHADOW, true};
 }
 
 // A band's start below 0 becomes pixel 1, its end beyond the last pixel the line's end.
@@ -111,20 +144,19 @@
         if (to > int32_t(ccdvirtpixel) - 1)
             to = int32_t(ccdvirtpixel);
     }
-    p.r[p.n++] = {double(from), kBandLow, double(to), kBandHigh, COLOR_GREEN};
+    p.r[p.n++] = {double(from), kBandLow, double(to), kBandHigh, BAR_BAND, true};
 }
 
 // True when the bar graph already shows exactly these rectangles.
 bool barGraphShows(const BarPicture& p)
 {
-    if (GraphPlotCount(pPA, GRAPHBar) != p.n)
+    BarPicture shown;
+    if (!readBarGraph(shown) || shown.n != p.n)
         return false;
     for (int i = 0; i < p.n; ++i) {
-        int kind = 0, rgb = 0, np = 0, thick = 0;
-        double x1, y1, x2, y2;
-        GraphGetPlot(pPA, GRAPHBar, i, &kind, &rgb, &x1, &y1, &x2, &y2, nullptr, nullptr, 0, &np, &thick);
+        const BarRect& s = shown.r[i];
         const BarRect& r = p.r[i];
-        if (kind != 2 || rgb != r.rgb || x1 != r.x1 || y1 != r.y1 || x2 != r.x2 || y2 != r.y2)
+        if (s.part != r.part || s.current != r.current || s.x1 != r.x1 || s.y1 != r.y1 || s.x2 != r.x2 || s.y2 != r.y2)
             return false;
     }
     return true;
@@ -206,13 +238,8 @@
     placeCursor(1, marker);
 
     // every plot of the last frame goes, this frame's are drawn (unless they are the same)
-    if (!barGraphShows(pic)) {
-        GraphDeleteAllPlots(pPA, GRAPHBar);
-        for (int i = 0; i < pic.n; ++i) {
-            const BarRect& r = pic.r[i];
-            GraphPlotRect(pPA, GRAPHBar, r.x1, r.y1, r.x2, r.y2, r.rgb, r.rgb);
-        }
-    }
+    if (!barGraphShows(pic))
+        plotBarPicture(pic);
 }
 }  // namespace
 
@@ -277,8 +304,8 @@
     double marker = 1.0;
     BarPicture pic = framePicture(&marker);
     for (int i = 0; i < pic.n; ++i)
-        if (pic.r[i].rgb == COLOR_RED)
-            pic.r[i].rgb = COLOR_GREY160;
+        if (pic.r[i].part == BAR_SHADOW)
+            pic.r[i].current = false;
     drawBarGraph(pic, marker);
 }
 
